Some failures in the helix-step table tests are hard to read or can go unseen. The energy checks use the result of parsing a step name directly as a table index. If a name stopped parsing, they would read outside the table, and the check for a step without a line might even pass by accident. Such a name should fail the test and be reported. Failures in the name and mirror round trips should also say which step was being tested, and a wrongly accepted bad name should be reported with what is wrong with it.

The energy checks call table.energy(HelixStepTable::parseStepName("GC/CG")) and the same for "AU/UA" and "CG/GC". parseStepName returns -1 for any text that is not a step name, and energy does energies[step] on a std::array without a range check. If the parser ever rejected one of these names, the test would index the array with -1. That is undefined behaviour inside the test itself, so what it reports at that point means little.

The check on "CG/GC" is the most exposed of the three. It expects 0.0, because the loaded text has no line for that step. Memory just outside the array can easily hold zero, so a broken parser could leave this check green. With the present parser the name gives step 8, since C-G is pair kind 1, G-C is pair kind 2, and 1 * 6 + 2 is 8. The lookup is therefore sound today, but the test does not verify that before it relies on it.

The fixture is the right place to close this, because the three lookups need the same guard. A small helper parses the name, records a failure that contains the name when the result is negative, and otherwise returns table.energy(step). For "CG/GC" it still looks up step 8 and returns 0.0, so the check passes as before. If the parser returned -1, the helper would report "step name CG/GC does not parse" and would not touch the table.

The helper still has to return a double after recording the failure. I return a quiet NaN, because it compares unequal to every expected energy, including 0.0, so the comparison cannot look successful next to the recorded failure. That needs the limits header. An ASSERT_GE before each lookup would also work, but it would need a named step variable for each lookup and would end the test at the first bad name. ASSERT macros also cannot be used directly in a function that returns a value, which is why the helper uses ADD_FAILURE.

The step loop has a milder problem. ASSERT_GE prints c.name, but the parse check and the double mirror check compare two integers with no message. For "CC/GG" the step is 7, so a failure there would show the expression text and a pair of numbers, and I would have to work out the pair kinds to find the case. The mirror check prints the expected mirror name, but not the step it started from.

I add the name to each of those three checks, with wording that also says which relation failed, for example "mirror of CC/GG". SCOPED_TRACE at the top of the loop would cover them in one statement. I prefer messages on the checks because ASSERT_GE already works that way, and because the two mirror checks can then be told apart by their text. The check on stepName(step) already compares against c.name and shows it on failure, so it can stay as it is.

For the bad names, the reasons stand only in a comment that has to be matched to the texts by position. If "GC-CG" were accepted, the failure would print just GC-CG, and the reader would have to count through the comment. I pair each text with its fault, so the same failure would end with "GC-CG: wrong separator". The comment then has nothing left to say and can go. The five texts stay the same and are still expected to give -1, and a text added later has to bring its own reason along.

None of this needs a change in HelixStepTable, and the expected energies -2.5, -1.25 and 0.0 do not move. With the parser and table as they are, the checks should pass exactly as they do now; the difference appears only when something breaks. What is pinned down more firmly is that the three names used for the energies must parse. I leave the range check out of energy itself, because callers probably rely on it being a plain lookup and guard against -1 themselves.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock-matchers.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
 protected:
     // Each call overwrites the same file in the working directory and reads it at once.
     HelixStepTable load(const std::string& text) { return HelixStepTable(write("helix_steps.data", text).c_str()); }
+
+    // The energy of the step with this name. A name that does not parse fails the test, and its -1
+    // is not used as an index into the table; the NaN then equals no expected energy.
+    static double energyOf(const HelixStepTable& table, const char* name)
+    {
+        const int step = HelixStepTable::parseStepName(name);
+        if (step < 0) {
+            ADD_FAILURE() << "step name " << name << " does not parse";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return table.energy(step);
+    }
 };
 
 TEST_F(HelixStepTableTest, StepsAreNamedFromTheUpperPairAndMirrorOntoTheOtherStrand)
@@ -46,16 +59,25 @@
         const int step = HelixStepTable::step(c.x, c.xPartner, c.y, c.yPartner);
         ASSERT_GE(step, 0) << c.name;
         EXPECT_EQ(HelixStepTable::stepName(step), c.name);
-        EXPECT_EQ(HelixStepTable::parseStepName(c.name), step);
-        EXPECT_EQ(HelixStepTable::stepName(HelixStepTable::mirror(step)), c.mirror);
-        EXPECT_EQ(HelixStepTable::mirror(HelixStepTable::mirror(step)), step);
+        EXPECT_EQ(HelixStepTable::parseStepName(c.name), step) << "parsing " << c.name;
+        EXPECT_EQ(HelixStepTable::stepName(HelixStepTable::mirror(step)), c.mirror) << "mirror of " << c.name;
+        EXPECT_EQ(HelixStepTable::mirror(HelixStepTable::mirror(step)), step) << c.name << " mirrored twice";
     }
     EXPECT_EQ(HelixStepTable::step(G, A, C, G), -1) << "G-A is no canonical pair";
     EXPECT_EQ(HelixStepTable::step(-1, C, C, G), -1) << "a dummy has no base";
-    // In turn: a second pair A-G that is not canonical, a wrong separator, a missing letter, lower
-    // case, and one letter too many.
-    for (const char* text : {"GA/CG", "GC-CG", "GC/C", "gc/cg", "GC/CGA"})
-        EXPECT_EQ(HelixStepTable::parseStepName(text), -1) << text;
+    struct BadName {
+        const char* text;
+        const char* fault;
+    };
+    const BadName badNames[] = {
+        {"GA/CG", "the second pair A-G is not canonical"},
+        {"GC-CG", "wrong separator"},
+        {"GC/C", "missing letter"},
+        {"gc/cg", "lower case"},
+        {"GC/CGA", "one letter too many"},
+    };
+    for (const BadName& bad : badNames)
+        EXPECT_EQ(HelixStepTable::parseStepName(bad.text), -1) << bad.text << ": " << bad.fault;
 }
 
 TEST_F(HelixStepTableTest, ReadsEnergiesAndShapesTheStackFactor)
@@ -63,9 +85,9 @@
     // The text mixes in a comment line, a blank line and a comment after the data, all of which
     // the reader must pass over.
     const HelixStepTable table = load("# comment\n" + LOBE + "GC/CG -2.5 10 12\n\nAU/UA -1.25 3 4  # weak\n");
-    EXPECT_EQ(table.energy(HelixStepTable::parseStepName("GC/CG")), -2.5);
-    EXPECT_EQ(table.energy(HelixStepTable::parseStepName("AU/UA")), -1.25);
-    EXPECT_EQ(table.energy(HelixStepTable::parseStepName("CG/GC")), 0.0) << "a step without a line";
+    EXPECT_EQ(energyOf(table, "GC/CG"), -2.5);
+    EXPECT_EQ(energyOf(table, "AU/UA"), -1.25);
+    EXPECT_EQ(energyOf(table, "CG/GC"), 0.0) << "a step without a line";
     EXPECT_EQ(table.stackFactor(Point3D(0, 3, 0)), 1.0);
     EXPECT_DOUBLE_EQ(table.stackFactor(Point3D(1, 3, 0)), 1.0 - 1.0 / 16);  // (m / c)^4 with m 1, c 2
     // The lobe centre is at height 3, so this point has m = 2, equal to the inner cut-off, and the
